Appearance commands handle bad calls unevenly. TextureObject with a stage out of range returns silently, even when the object number is wrong too, so the object's error never reaches the error slot. When TextureObject does refuse an object, it still asks for a resort although nothing changed. SetObject with a filter carries on after a refusal and checks the object a second time. FadeObject can store NaN in a material.

Object errors should be reported whatever the stage, refused calls should trigger no further work, and a NaN fade should count as 0. A bad stage on a valid object stays silent, and valid calls keep their results.

The module's convention is that a failure goes to the error slot and changes nothing. The checks do the reporting: CheckOrdinaryObject reports 7006 for a number out of range and 7008 for a missing object, and returns null. ChangeObject and ChangeMeshes rely on it but return void, so their callers cannot tell a refused object from a changed one. That lost answer is the cause of two of the four problems here.

The first of these is the resort. Both TextureObject overloads call RequestResort after ChangeMeshes unconditionally, and the comment in the first one even says so. A script that textures a missing object every frame gets its error code, but it also asks for the draw order to be rebuilt each time although no texture has changed. The picture should be the same either way, so this is wasted work and not a wrong result, but a refused call has no reason to cause it.

The second is SetObject with a filter. It calls the overload without a filter and then ChangeMeshes, so the object is looked up twice. For a missing object the first call reports 7008, then the second lookup fails and reports 7008 again. The slot ends up with the same value, so a caller reading it afterwards notices nothing. Still, a refusal should end the command, and on success the transparency is also recomputed twice where once is enough.

The third problem hides a real error. The three-argument TextureObject returns on a bad stage before it looks at the object at all. With no object 5, TextureObject(5, 9, 1) leaves the slot untouched, while TextureObject(5, 2, 1) reports 7008. The caller has made two mistakes and hears about neither, and the one that has an error code is skipped because the other has none.

For the bad stage itself I keep the silence. The documented codes cover object numbers, limbs, meshes and files, but none of them stands for a texture stage. Borrowing 7021, which means a limb number out of range, would mislead whoever reads the slot, and a new code would need changes elsewhere. So a bad stage on a valid object still does nothing and reports nothing, and the object is now checked before the return.

That check has to be CheckOrdinaryObject and not CheckObject, because ChangeMeshes goes through the former for valid stages. If the bad-stage path accepted instances, the same object would be refused for stage 2 and pass without complaint for stage 9. With the same check on both paths, whether an object error is reported no longer depends on the stage. The returned pointer is ignored there, since only the report matters.

For the resort I let ChangeObject and ChangeMeshes return bool: false when the check refuses the object, true once the change has run and the transparency is recomputed. Both TextureObject overloads then call RequestResort only on true. The alternative is to call CheckOrdinaryObject at the top of each overload, but that repeats the lookup for every valid call and would report a refusal twice unless each overload also returned early. Existing uses that ignore the result compile unchanged.

True means that the object was accepted, not that a mesh changed. An object with no meshes, or one already showing the image, still returns true and still asks for a resort, as it does today. Detecting whether a texture really changed would mean comparing slots, which is a different job and not a matter of error handling.

SetObject could use the same bool if the overload without a filter returned it, but that function is public and declared void in the header. Instead I move the shared settings into a helper, ApplyRenderSettings, which takes a record that has already been checked. Each overload then makes one ChangeObject call, and the filter overload sets the filters inside the same callback. That gives one lookup, at most one report and one transparency update.

The order of the assignments stays the same: wireframe, transparency and culling on every mesh, then the object's transparencyMode, then the stage 0 filters. The one difference is that the transparency is no longer recomputed between the settings and the filters. UpdateTransparency derives a byte from the object's state, so the single run at the end should give the same result. A mesh without slots is still skipped, which is now a continue in a loop where it used to be a return from a lambda. Filter 1 is still stored as 2.

The fourth problem is FadeObject on a mesh without vertex colours. The material branch computes f as percent / 100.0f and stores it in diffuse and ambient. With NaN as the percentage both become (NaN, NaN, NaN, 1), and the mesh keeps that material until something sets it again. Nothing is reported, and whatever lighting makes of those values depends on how each calculation treats NaN. The new line gives f = 0 for NaN, so both colours become (0, 0, 0, 1).

I choose 0 instead of ignoring the call because the vertex colour path probably already turns NaN into 0, and one command should not give two answers depending on the mesh's format. I leave other percentages alone. Callers do fade with values such as 250, and the material then gets 2.5 in each colour channel. Clamping that could change how existing scenes look, whereas no caller can be relying on a NaN colour.

Tests should pin the reports first. With no object 5, TextureObject(5, 9, 1) should leave 7008 in the slot, and TextureObject(0, 9, 1) should leave 7006. With an existing ordinary object, stage 9 should leave a cleared slot clear and the texture slots as they were, and stage -1 should still set stage 0. For the resort, a test can clear the draw manager's resort flag, make a refused call and expect the flag to stay false, then make a valid call and expect it to be true.

For SetObject, one test should compare the overload that takes a filter with the one that does not on equal objects: same mesh flags and transparencyMode, with only stage 0's magFilter and minFilter differing. For FadeObject, a mesh without vertex colours faded with NaN should get 0 in the colour channels and 1 in alpha, and 50 should still give 0.5. Two comments also have to change with the code: the one saying that the resort is requested on every call, and the one saying that bad stages are ignored without a report, which now holds only for the stage itself.

@@ -10,21 +10,24 @@
 namespace {
 
 // Runs `change` on the object (instances refused) and recomputes its derived transparency.
+// False when the object was refused: the check has reported why, and nothing has changed.
 template <class Change>
-void ChangeObject(int id, Change change) {
+bool ChangeObject(int id, Change change) {
   ObjectRecord* object = CheckOrdinaryObject(id);
-  if (object == nullptr) return;
+  if (object == nullptr) return false;
   change(*object);
   // Runs after `change`, so the transparency it derives sees the flags just set.
   UpdateTransparency(*object);
-}
-
-// Runs `change` on every mesh of the object (instances refused).
+  return true;
+}
+
+// Runs `change` on every mesh of the object (instances refused). False when the object was
+// refused, as for ChangeObject; an accepted object without meshes gives true.
 template <class Change>
-void ChangeMeshes(int id, Change change) {
+bool ChangeMeshes(int id, Change change) {
   // Going through ChangeObject, instances are refused and the transparency is recomputed once,
   // after every mesh has changed.
-  ChangeObject(id, [&](ObjectRecord& object) {
+  return ChangeObject(id, [&](ObjectRecord& object) {
     for (MeshRecord* mesh : object.meshes) change(*mesh);
   });
 }
@@ -63,11 +66,24 @@
   } else {
     // Without vertex colours the material carries the fade instead: 50 gives diffuse and ambient
     // (0.5, 0.5, 0.5, 1). Alpha stays 1 here, unlike the vertex path.
-    const float f = percent / 100.0f;
+    // NaN counts as 0, as it does for vertex colours, and so stays out of the material.
+    const float f = std::isnan(percent) ? 0.0f : percent / 100.0f;
     mesh.useMaterial = true;
     mesh.material.diffuse = {f, f, f, 1};
     mesh.material.ambient = {f, f, f, 1};
   }
+}
+
+// The settings both SetObject commands share, on an object that has passed its check.
+// solid 0 means wireframe, and any other value is solid. Culling is on only for cull exactly 1.
+// Any nonzero transparency turns blending on, and its raw value is kept as the object's mode.
+void ApplyRenderSettings(ObjectRecord& object, int solid, int transparency, int cull) {
+  for (MeshRecord* mesh : object.meshes) {
+    mesh->flags.wireframe = solid == 0;
+    mesh->flags.transparency = transparency != 0;
+    mesh->flags.culling = cull == 1;
+  }
+  object.flags.transparencyMode = transparency;
 }
 
 // Measures the collision box of source() along one axis. A pivot turns the extent, so the result
@@ -93,21 +109,27 @@
 
 // ---- Texturing ----------------------------------------------------------------------------------
 void TextureObject(int id, int image) {
-  ChangeMeshes(id, [image](MeshRecord& mesh) {
+  const bool changed = ChangeMeshes(id, [image](MeshRecord& mesh) {
     ResetTextures(mesh);
     SetSlotImage(mesh, 0, image);
   });
-  // Asked for on every call, even when the checks refused the object and no mesh changed.
-  RequestResort();
+  // A refused object keeps its textures, so the draw order still holds.
+  if (changed) RequestResort();
 }
 
 void TextureObject(int id, int stage, int image) {
-  // -1 is taken as stage 0. Other negative stages and stages from kMaxStages up are ignored
-  // without a report.
+  // -1 is taken as stage 0.
   if (stage == -1) stage = 0;
-  if (stage < 0 || stage >= gfx::kMaxStages) return;  // the device has eight stages
-  ChangeMeshes(id, [stage, image](MeshRecord& mesh) { SetSlotImage(mesh, stage, image); });
-  RequestResort();
+  if (stage < 0 || stage >= gfx::kMaxStages) {  // the device has eight stages
+    // No error code stands for a bad stage, so the stage itself is ignored without a report.
+    // The object is checked all the same, by the check valid stages go through, so that a wrong
+    // object number is reported whatever the stage.
+    CheckOrdinaryObject(id);
+    return;
+  }
+  const bool changed =
+      ChangeMeshes(id, [stage, image](MeshRecord& mesh) { SetSlotImage(mesh, stage, image); });
+  if (changed) RequestResort();
 }
 
 // ---- Visibility and draw order ------------------------------------------------------------------
@@ -159,25 +181,19 @@
   ChangeMeshes(id, [percent](MeshRecord& mesh) { Fade(mesh, percent); });
 }
 
-// solid 0 means wireframe, and any other value is solid. Culling is on only for cull exactly 1.
-// Any nonzero transparency turns blending on, and its raw value is kept as the object's mode.
 void SetObject(int id, int solid, int transparency, int cull) {
+  ChangeObject(id, [=](ObjectRecord& o) { ApplyRenderSettings(o, solid, transparency, cull); });
+}
+
+void SetObject(int id, int solid, int transparency, int cull, int filter) {
+  // Settings and filter go in together, so the object is checked, and a refusal reported, once.
   ChangeObject(id, [=](ObjectRecord& o) {
+    ApplyRenderSettings(o, solid, transparency, cull);
     for (MeshRecord* mesh : o.meshes) {
-      mesh->flags.wireframe = solid == 0;
-      mesh->flags.transparency = transparency != 0;
-      mesh->flags.culling = cull == 1;
+      if (mesh->slots.empty()) continue;  // a mesh without slots has no stage 0 to filter
+      // The filter is stored plus one: filter 0 becomes 1, filter 1 becomes 2.
+      mesh->slots[0].magFilter = mesh->slots[0].minFilter = static_cast<std::uint32_t>(filter + 1);
     }
-    o.flags.transparencyMode = transparency;
-  });
-}
-
-void SetObject(int id, int solid, int transparency, int cull, int filter) {
-  SetObject(id, solid, transparency, cull);
-  ChangeMeshes(id, [filter](MeshRecord& mesh) {
-    if (mesh.slots.empty()) return;  // a mesh without slots has no stage 0 to filter
-    // The filter is stored plus one: filter 0 becomes 1, filter 1 becomes 2.
-    mesh.slots[0].magFilter = mesh.slots[0].minFilter = static_cast<std::uint32_t>(filter + 1);
   });
 }
 
